The UTF-8 tests check ill-formed input mostly through a few hand-picked sequences, so a slightly wrong limit on a second byte could pass unnoticed. The encoding test says it covers the lowest and highest value of each length, yet it leaves out U+0000 and U+0080. Character positions are checked on one short text with no four-byte character. Please make the tests pin validation and repair at the limits of every lead byte, encoding for every character, and positions for characters of each length, empty text and indexes past the end.

These tests guard the rule that everything the game stores is valid UTF-8, since the save writer refuses anything else. The header promises rejection of overlong forms, surrogates and values beyond U+10FFFF. It also promises one U+FFFD for each maximal ill-formed subpart. I want the tests to hold the code to those promises at their exact limits.

The difficulty in UTF-8 lies in the second byte. After most lead bytes it may be anything from 80 to BF, but four lead bytes narrow that range. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. A decoder that gets one of these limits slightly wrong still handles most text correctly.

The labelled repair cases show the gap. The overlong three-byte case is E0 80 AF, whose second byte is at the very bottom of the continuation range. Suppose the decoder used 90 instead of A0 as the lower limit after E0. That case would still give three replacements, while E0 9F BF, an overlong form of U+07FF, would be accepted as a character. There is also no labelled case for an overlong four-byte form.

I could add a hand-written case on each side of each limit, and a few of those are worth having because they read well. As the only measure, though, they repeat the present weakness, because someone has to think of every mistake in advance. The input space of two bytes is small enough to cover completely, so I prefer a sweep alongside the named cases.

A sweep needs an expected answer from somewhere other than the functions being tested. I write the well-formed ranges out as plain comparisons in a helper, `length_started_by`, which takes a lead and a second byte. It returns the length of the sequence they start, or 0 when no well-formed sequence starts that way. Comparing `is_valid_utf8` with `sanitize_utf8` alone would not do, because both could share the same wrong limit.

For repair, I pair every byte from 80 to FF with every continuation byte and leave nothing after the pair. There are three possible outcomes. A complete two-byte character stays as it is, the start of a longer sequence becomes one replacement, and any other pair becomes two. For example, E0 A0 is a truncated but legitimate start, so it gives one U+FFFD, while E0 9F gives two because 9F can never follow E0. This pins the maximal-subpart rule at each limit.

For validation, the pair alone is not enough, because a three-byte or four-byte sequence would fail simply for being short. I therefore fill the text to the length that the lead byte calls for, once with 80 and once with BF. The second byte runs over all 256 values here, so ASCII and further lead bytes are included. With E0 9F BF the expected result is false, and with E0 A0 BF it is true.

That sweep leaves the third and fourth bytes well formed, so something else has to damage them. The validity table has C3 28 for a bad second byte, and I add its counterparts for the third byte of three, the third of four and the fourth of four. They belong next to that case because they describe the same kind of fault.

The loop that moves sequences through a run of ASCII has a similar gap. It uses a two-byte and a four-byte character, and it cuts each one only by its last byte, only at the end of the text. A three-byte character is missing, and so is a four-byte one cut after one or two bytes. I add the three-byte character and try every shorter prefix, both at the end of the text and followed by the rest of the ASCII. The second form matters because the decoder then reads a plain byte where it needs a continuation byte.

The encoding test has a more direct fault. Its comment says the code points sit at the lowest and highest value of each length, but the first row starts at `U'A'` and the two-byte row starts at 0xE9. An `append_utf8` that used one byte for 0x80 would pass the present table. With the added entry, the expected output is C2 80 after the initial "x", so that mistake fails. U+0000 needs an explicit length in its `string_view`, because building one from a plain literal would stop at the NUL and give an empty view.

Encoding is also cheap enough to check completely. I append every code point except the surrogates to one string, checking the length and validity of each as it arrives. The surrogates are skipped because they are not characters and the header does not say what `append_utf8` does with them, so a test should not invent an answer. Afterwards the whole text must be valid, survive repair unchanged, and have as many characters as were appended. I compare the repaired text inside `EXPECT_TRUE`, since `EXPECT_EQ` would put more than four million bytes into a failure message.

The position checks use a text with characters of two, one, three and one bytes, and they stop at index 4, exactly one past the last. The header says the text's size is returned at or past the end, so index 5 must also give 7. Empty text should have no characters and give offset 0 for both index 0 and index 1. A loop that checks its bounds in the wrong order would be most likely to go wrong in exactly these cases.

I also want a text with a character of every length. In "A", é, €, 😀 and "Z", the characters start at bytes 0, 1, 3, 6 and 10. Walking the bytes and asking for the next offset wherever `is_continuation_byte` is false ties that helper to `byte_offset_of_character`. The walk must find five characters, and so must `character_count`, which prevents it from passing by visiting too few starts.

All of these expectations follow from the header's contract and the UTF-8 ranges, so they should hold for the code as it stands. The sweeps make 8192 repair checks and 65536 validity checks on very short strings, and the pass over all characters is linear, so I expect the running time to remain modest. Failures in the sweeps print the raw bytes, and those in the encoding loop print the code point, so a wrong limit can be traced to its input directly.

@@ -10,6 +10,26 @@
 
 namespace korven::text {
 namespace {
+
+// The length of the well-formed sequences that start with these two bytes, or 0 when none do. The
+// ranges are spelled out one by one so the sweeps below have an answer of their own to compare with.
+size_t length_started_by(int lead, int second) {
+    if (second < 0x80 || second > 0xBF)
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead == 0xE0)
+        return second >= 0xA0 ? 3 : 0;  // lower would be overlong
+    if (lead == 0xED)
+        return second <= 0x9F ? 3 : 0;  // higher would be a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return 3;
+    if (lead == 0xF0)
+        return second >= 0x90 ? 4 : 0;  // lower would be overlong
+    if (lead == 0xF4)
+        return second <= 0x8F ? 4 : 0;  // higher would be beyond U+10FFFF
+    return lead >= 0xF1 && lead <= 0xF3 ? 4 : 0;
+}
 
 // Each case is checked three ways: the exact repaired text, whether is_valid_utf8 agrees with
 // repair changing nothing, and whether the repaired text is valid. The cases run from empty and
@@ -41,7 +61,10 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xF5\x80", "\uFFFD\uFFFD"},
+        {"\xE0\xA0\x80", "\u0800"},          // the lowest three-byte character
+        {"\xF0\x90\x80\x80", "\U00010000"},  // the lowest four-byte character
         {"\xED\x9F\xBF", "\uD7FF"},          // the last character before the surrogates
+        {"\xEE\x80\x80", "\uE000"},          // and the first one after them
         {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},  // the last character of all
         {"abcdefgh\xFF", "abcdefgh\uFFFD"},  // found past a block of eight ASCII bytes
         {"abcdefghijklmnopq\xE2\x82\xAC\xFF", "abcdefghijklmnopq€\uFFFD"},
@@ -84,6 +107,10 @@
          R + "A"},
         {"truncated at the end", "A\xF0\x9F\x97", "A" + R},
         {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
+        {"overlong three-byte, just below the limit", "\xE0\x9F\xBF", R + R + R},
+        {"overlong four-byte, just below the limit", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"truncated after a second byte at its limit", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F",
+         R + R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
@@ -91,6 +118,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sanitize_utf8(c.input), c.output) << c.label;
+}
+
+// Every byte from 80 up is followed by every continuation byte and nothing else. A whole two-byte
+// character stays, the start of a longer one is one fault, and any other pair is two.
+TEST(SanitizeUtf8, CountsFaultsForEveryLeadAndContinuationByte) {
+    const std::string R = "\xEF\xBF\xBD";
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            const size_t length = length_started_by(lead, second);
+            const std::string expected = length == 2 ? pair : length == 0 ? R + R : R;
+            EXPECT_EQ(sanitize_utf8(pair), expected) << testing::PrintToString(pair);
+        }
+    }
 }
 
 // Tests is_valid_utf8 alone. The same characters and faults are moved through every position of an
@@ -109,6 +150,9 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x89", true},
         {"\xC3", false},              // cut short at the end
         {"\xC3\x28", false},          // not a continuation byte
+        {"\xE2\x82\x28", false},      // the same fault in the third byte of three
+        {"\xF0\x9F\x28\x89", false},  // in the third of four
+        {"\xF0\x9F\x90\x28", false},  // and in the fourth
         {"\xC0\xAF", false},          // overlong
         {"\xED\xA0\x80", false},      // a surrogate half
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
@@ -116,16 +160,37 @@
     };
     // The same faults and characters at every offset within and after runs of ASCII.
     for (size_t at = 0; at <= ascii.size(); ++at) {
-        for (std::string inner : {"\xC3\xA9", "\xF0\x9F\x90\x89"}) {
+        for (std::string inner : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x89"}) {
             cases.push_back({ascii.substr(0, at) + inner + ascii.substr(at), true});
-            // The same sequence without its last byte, ending the text, must fail as cut short.
-            cases.push_back({ascii.substr(0, at) + inner.substr(0, inner.size() - 1), false});
+            // Any shorter part of the sequence must fail as cut short, whether the text ends there
+            // or goes on in ASCII.
+            for (size_t kept = 1; kept < inner.size(); ++kept) {
+                const std::string cut = ascii.substr(0, at) + inner.substr(0, kept);
+                cases.push_back({cut, false});
+                cases.push_back({cut + ascii.substr(at), false});
+            }
         }
         // A lone continuation byte amid ASCII must fail at every offset.
         cases.push_back({ascii.substr(0, at) + "\x80" + ascii.substr(at), false});
     }
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// Every byte from 80 up is followed by every second byte. The rest is filled with the lowest or the
+// highest continuation byte, to the length the lead calls for, so only the first two can be wrong.
+TEST(IsValidUtf8, AcceptsOnlyTheSecondBytesEachLeadAllows) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            for (char filler : {'\x80', '\xBF'}) {
+                std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+                bytes.resize(length, filler);
+                EXPECT_EQ(is_valid_utf8(bytes), length_started_by(lead, second) != 0)
+                    << testing::PrintToString(bytes);
+            }
+        }
+    }
 }
 
 // The code points sit at the lowest and highest value of each UTF-8 length, from one to four
@@ -136,7 +201,8 @@
         std::string_view bytes;
     };
     constexpr Case cases[] = {
-        {U'A', "A"},        {0x7F, "\x7F"},
+        {0x00, {"\0", 1}},  {U'A', "A"},
+        {0x7F, "\x7F"},     {0x80, "\xC2\x80"},
         {0xE9, "é"},        {0x7FF, "\xDF\xBF"},
         {0x800, "ࠀ"},       {0x20AC, "€"},
         {0xFFFF, "\uFFFF"}, {0x10000, "𐀀"},
@@ -150,6 +216,29 @@
         // The cast prints the code point as a number when a case fails.
         EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<unsigned>(c.code_point);
     }
+}
+
+// Appends every character there is to one text. Each must have the right length and be valid, and
+// the whole text must be valid, need no repair and hold as many characters as were appended.
+TEST(AppendUtf8, EncodesEveryCharacter) {
+    std::string all;
+    size_t appended = 0;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF)
+            continue;  // surrogates are not characters
+        const size_t start = all.size();
+        append_utf8(all, code_point);
+        ++appended;
+        const size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2
+                                                  : code_point < 0x10000 ? 3 : 4;
+        ASSERT_EQ(all.size() - start, length) << static_cast<unsigned>(code_point);
+        ASSERT_TRUE(is_valid_utf8(std::string_view(all).substr(start)))
+            << static_cast<unsigned>(code_point);
+    }
+    EXPECT_TRUE(is_valid_utf8(all));
+    // EXPECT_EQ would print both texts, megabytes each, on failure.
+    EXPECT_TRUE(sanitize_utf8(all) == all);
+    EXPECT_EQ(character_count(all), appended);
 }
 
 // The text holds a two-byte character, T, a three-byte character and !, which makes four
@@ -163,6 +252,26 @@
     EXPECT_EQ(byte_offset_of_character(text, 2), 3u);
     EXPECT_EQ(byte_offset_of_character(text, 3), 6u);
     EXPECT_EQ(byte_offset_of_character(text, 4), text.size());
+    // Further past the end gives the same answer, and empty text has no characters at all.
+    EXPECT_EQ(byte_offset_of_character(text, 5), text.size());
+    EXPECT_EQ(character_count(""), 0u);
+    EXPECT_EQ(byte_offset_of_character("", 0), 0u);
+    EXPECT_EQ(byte_offset_of_character("", 1), 0u);
+}
+
+// Five characters of one, two, three, four and one bytes. Each byte that does not continue a
+// character must be where the next one is said to start.
+TEST(Utf8, PositionsFollowCharactersOfEveryLength) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80Z";
+    size_t index = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (is_continuation_byte(text[at]))
+            continue;
+        EXPECT_EQ(byte_offset_of_character(text, index), at);
+        ++index;
+    }
+    EXPECT_EQ(index, 5u);
+    EXPECT_EQ(character_count(text), 5u);
 }
 
 }  // namespace
